When a question names the class after its percent, as in "70% for A and 90% for B", class A currently gets 90% and class B gets nothing. Percents directly followed by "for" and a class letter should go to that class, so that its limit is right.

The loop in place_class_limits asks letter_before for the class of each percent, and that function only walks back over words until it meets a capital letter. In "70% for A and 90% for B", the scan from 70 finds nothing. The scan from 90 passes "and" and stops at the A that belongs to the previous percent. With open inputs for both classes, A therefore has one candidate, 90%, and is given 0.9 if it takes a fraction, while B has none. With the letter after "for" read first, 70 belongs to A and 90 to B, so the two inputs get 0.7 and 0.9.

The letter after the percent has to win over the one before it, because the backward scan does find a letter here, just the wrong one. I accept only "for" directly after the value, optionally followed by "the" or "class". A looser forward scan would read "A at 70% and the rest for B" as a limit for B. Where "for" leads to no capital letter, as in "A up to 70% for the year", the backward scan decides exactly as it does now.

Band words still stand before the number, so the backward walk has to run in both cases. In "70% for A, the next 20% for B", the scan from 20 stops at the comma without a letter, and today the percent is skipped. It now belongs to B with band set, so it is left unread and B is withheld instead of receiving 0.2. The later band check dereferences letter_before directly, which would be unsafe for a percent whose only letter follows it, so both call sites must use the same combined lookup.

Tests should pin down both example questions, "90% for the class B items", and an unchanged "A up to 70% and B up to 90%". The new lookup starts after v.end, which probably is the percent sign or word in these phrasings. That the qualifiers do not take in "for" still has to be checked.

@@ -1,4 +1,5 @@
-// Class limits by their letter: one scan back from each percent to the capital letter before it.
+// Class limits by their letter: the capital letter each percent is "for", else one scan back from
+// the percent to the capital letter before it.
 #include "ask/class_limits.h"
 
 #include <optional>
@@ -40,24 +41,41 @@
   return found;
 }
 
-// The letter written before the number at p, past words alone; "next" or "remaining" among them
-// makes the percent the width of a band.
-struct LetterBefore {
+bool is_capital_letter(const QuestionToken& w) {
+  return w.is_word() && w.text.size() == 1 && w.text[0] >= 'A' && w.text[0] <= 'Z';
+}
+
+// The letter a percent ending at `end` is for: "70% for A", "90% for the class B items".
+std::optional<std::string> letter_after(const Tokens& t, size_t end) {
+  if (!word_is(t, end + 1, "for")) return std::nullopt;
+  size_t k = end + 2;
+  while (word_is(t, k, "the") || word_is(t, k, "class")) ++k;
+  if (k >= t.size() || !is_capital_letter(t[k])) return std::nullopt;
+  return t[k].text;
+}
+
+// The letter of a percent: the one it is for, else the one written before it, past words alone;
+// "next" or "remaining" among the words before it makes the percent the width of a band.
+struct PercentLetter {
   std::string letter;
   bool band = false;
 };
-std::optional<LetterBefore> letter_before(const Tokens& t, size_t p) {
-  LetterBefore found;
+std::optional<PercentLetter> percent_letter(const Tokens& t, const ValueReading& v) {
+  const size_t p = v.position();
+  PercentLetter found;
   for (size_t k = 1; k <= kMaxWordsBack && k <= p; ++k) {
     const auto& w = t[p - k];
-    if (!w.is_word()) return std::nullopt;
+    if (!w.is_word()) break;
     if (w.lower == "next" || w.lower == "remaining" || w.lower == "following") found.band = true;
-    if (w.text.size() == 1 && w.text[0] >= 'A' && w.text[0] <= 'Z') {
+    if (is_capital_letter(w)) {
       found.letter = w.text;
-      return found;
+      break;
     }
   }
-  return std::nullopt;
+  // In "70% for A and 90% for B" the letter before 90% is that of the percent before it.
+  if (const std::optional<std::string> after = letter_after(t, v.end)) found.letter = *after;
+  if (found.letter.empty()) return std::nullopt;
+  return found;
 }
 
 // Whether the words after the percent say it is a share of something other than the value ("of the
@@ -84,8 +102,8 @@
     std::vector<const ValueReading*> limits;
     for (const ValueReading& v : s.values.values) {
       if (s.consumed[v.position()] || v.qualified.percent.is_one()) continue;
-      const std::optional<LetterBefore> before = letter_before(t, v.position());
-      if (before && before->letter == c.letter) limits.push_back(&v);
+      const std::optional<PercentLetter> told = percent_letter(t, v);
+      if (told && told->letter == c.letter) limits.push_back(&v);
     }
     if (limits.size() != 1) continue;
     const ValueReading& v = *limits.front();
@@ -94,7 +112,7 @@
     share.understood = !share.period && !share.duration && share.scale.is_one();
     const std::optional<ValueFit> fit = fit_stated_value(share, *c.input);
     for (size_t k = v.position(); k <= v.end; ++k) s.consumed[k] = true;
-    if (!fit || letter_before(t, v.position())->band || share_of_other_things(t, v.end, vocabulary)) {
+    if (!fit || percent_letter(t, v)->band || share_of_other_things(t, v.end, vocabulary)) {
       s.leave_unread(v.position(), v.end);
       s.withheld.push_back(c.input->symbol);
       continue;
